The check that a script number lies in its allowed range is repeated across the checked readers. The two readers of a single number pair the same plain-value test with the same range test. The number array reader and the vector array reader each convert into the output while still checking, then shrink it again when an element turns out not to fit. Please state each check once, and have both array readers leave the output alone until the elements are known to fit. Accepted values, reported element indexes and lenient reading must stay as they are.

The checked readers contain two kinds of repetition. `ReadNumberValue` and `ReadNumber32` both call `PlainNumber` and then ask `InRange` about the result, so the rule that a number must be plain and in range exists as a pair of conditions at each call. `AppendNumbers` and the checked path of `AppendVectors` both test `Fits` inside their conversion loops, and each has its own code to undo a partly written result. None of this gives a wrong answer today, but anyone who touches the range rule or the rollback has to keep the copies aligned.

The rollback is the more awkward part. `AppendNumbers` resizes `out` to `first + count`, writes converted numbers into the new room, and resizes back to `first` when a number fails. `AppendVectors` reserves, pushes vectors one at a time, and also resizes back to `first` on a bad component. The promise that nothing is appended on failure therefore depends on an undo step in the middle of a loop, and in the vector case that step sits two loops deep beside a test of `reading`.

All the slots are already there as doubles when `take` runs, so I can check them before I write anything. A small function, `FirstOutside`, searches the slots for the first one that does not satisfy `Fits` and divides its offset by the number of components per element. That gives the element index directly, or `count` when every slot fits. Both array readers return early if the result is below `count`, and after that point the conversion cannot fail on range, so no undo is needed.

I considered sharing only the rollback, for instance with a guard that truncates the vector on an early return. That would keep the interleaving of checking and writing that makes these loops hard to read, and would add a mechanism to support it. The cost of my way is that a successful checked read goes over the doubles twice. Both passes are linear scans of contiguous memory, and the range pass does no conversion, so I accept that for the simpler code. A refused array, on the other hand, no longer causes `out` to grow.

For a number array, take `[1, 2, NaN]` read as floats into a vector that already holds one value. Today `out` grows to four, receives 1 and 2, fails at index 2, shrinks to one and returns 2. With the new lines `FirstOutside` stops at offset 2, divides by 1 and returns 2, while `out` still holds its one value untouched. For `Vector2`, the slots of `[[1, 2], [3, 1e39]]` are 1, 2, 3 and 1e39. Today the first vector is pushed and then dropped, and the reader returns 1. In the new form the offset is 3, and 3 divided by 2 in integer arithmetic is again 1.

Lenient reading needs care, because there `AppendVectors` must not look at the range at all: NaN components are legitimate results of a lenient conversion. I keep the `reading` test but ask it once per array, using `count` as the answer for the lenient case, so the early return is never taken. An empty slot range also behaves, since the search returns its start and the index 0 equals a `count` of 0.

For single values, `PlainNumber` becomes `PlainNumberIn`, which takes the range and ends with `InRange` instead of returning true. Its branches for numbers and other plain values stay as they are. A string such as `"abc"` converts to NaN, which today passes `PlainNumber` and is refused by the second condition; now the one call refuses it. `out` is still assigned only after the check succeeds. On failure `number` may hold a refused value, but it is a local in both callers and neither uses it then.

The signatures in the headers stay the same, so callers outside this file have nothing to adapt. Tests should pin down that a vector with earlier contents is unchanged after a refusal, that a bad last component of a later vector reports that vector's index rather than the slot offset, and that a lenient vector array with a missing component still gives NaN there. A fully valid array appended to a non-empty vector is worth checking too, since the write position starts at `first`.

@@ -232,8 +232,9 @@
                                                : std::is_same_v<T, int> ? script_shape::NumberRange::INT
                                                                         : script_shape::NumberRange::UINT;
 
-// The number of a plain value (its conversion runs no script code and cannot throw).
-bool PlainNumber(Value value, double& number)
+// The number of a plain value (its conversion runs no script code and cannot throw);
+// false for any other value and for a number outside the range.
+bool PlainNumberIn(Value value, script_shape::NumberRange range, double& number)
 {
     if (value->IsNumber())
         number = value.As<v8::Number>()->Value();
@@ -241,14 +242,14 @@
         number = ToNumber(value);
     else
         return false;
-    return true;
+    return script_shape::InRange(number, range);
 }
 
 template <typename T>
 bool ReadNumberValue(Value value, T& out)
 {
     double number = 0;
-    if (!PlainNumber(value, number) || !script_shape::InRange(number, RANGE_OF<T>))
+    if (!PlainNumberIn(value, RANGE_OF<T>, number))
         return false;
     out = NumberAs<T>(number);
     return true;
@@ -258,6 +259,15 @@
 inline bool Fits(double number, const NumberRule& rule)
 {
     return number > rule.above && number < rule.below && (!rule.whole || number == std::trunc(number));
+}
+
+// The first of count elements, each of components slots, with a slot outside the
+// rule's range; count when every slot fits.
+uint32_t FirstOutside(const double* slots, uint32_t count, unsigned int components, const NumberRule& rule)
+{
+    const double* end = slots + static_cast<size_t>(count) * components;
+    const double* outside = std::find_if_not(slots, end, [&rule](double number) { return Fits(number, rule); });
+    return static_cast<uint32_t>((outside - slots) / components);
 }
 
 // Appends the numbers of an array's elements, each in the range, as T: read as
@@ -269,15 +279,11 @@
     const NumberRule& rule = RuleOf(range);
     const size_t first = out.size();
     const auto take = [&](const double* slots, uint32_t count) {
+        const uint32_t outside = FirstOutside(slots, count, 1, rule);
+        if (outside < count)
+            return outside;
         out.resize(first + count);
-        T* to = out.data() + first;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!Fits(slots[i], rule)) {
-                out.resize(first);
-                return i;
-            }
-            to[i] = NumberAs<T>(slots[i]);
-        }
+        std::transform(slots, slots + count, out.data() + first, NumberAs<T>);
         return script_shape::ALL_FIT;
     };
     return ReadThroughHelper<v8::Float64Array, double>(array, helper, 1, Reading::CHECKED, take);
@@ -290,19 +296,17 @@
 {
     using Components = VectorComponents<VECTOR>;
     const NumberRule& rule = RuleOf(script_shape::NumberRange::REAL);
-    const size_t first = out.size();
     return ReadThroughHelper<v8::Float64Array, double>(
         value, READ_VECTORS, Components::COUNT, reading, [&](const double* slots, uint32_t count) {
-            out.reserve(first + count);
+            const uint32_t outside =
+                reading == Reading::CHECKED ? FirstOutside(slots, count, Components::COUNT, rule) : count;
+            if (outside < count)
+                return outside;
+            out.reserve(out.size() + count);
             float components[Components::COUNT];
             for (uint32_t i = 0; i < count; ++i, slots += Components::COUNT) {
-                for (unsigned int j = 0; j < Components::COUNT; ++j) {
-                    if (reading == Reading::CHECKED && !Fits(slots[j], rule)) {
-                        out.resize(first);
-                        return i;
-                    }
+                for (unsigned int j = 0; j < Components::COUNT; ++j)
                     components[j] = static_cast<float>(slots[j]);
-                }
                 out.push_back(Components::Make(components));
             }
             return script_shape::ALL_FIT;
@@ -391,7 +395,7 @@
 bool ReadNumber32(Value value, NumberRange range, unsigned int& out)
 {
     double number = 0;
-    if (!PlainNumber(value, number) || !InRange(number, range))
+    if (!PlainNumberIn(value, range, number))
         return false;
     out = Bits32(number);
     return true;
